When an island owned by a player has broken into separate parts, a bridge joined to one of those parts can be judged unconnected to the player. Ground joined to any part of the player's island should count as theirs, so that placement treats the parts alike.

islandGraph walks the island's rectangle row by row and returns the graph of the first tile that carries the island's id. holdsOwnIsland then compares that single number with the graph of the squid in question. This is right only while the whole island lies in one graph. When a surface squid goes and its neighbours fall apart, removeFromGraphs gives each part its own graph, and the remaining isles probably keep their island id. The parts without the first tile are then missed. The m->isIsland() test above the loop rescues a squid that is itself an isle of the player, but not a bridge attached to such a part.

Say island 3 belongs to player 2 and has the rectangle (32, 32) to (47, 47). Its tile (32, 32) is in graph 5, its southern part is in graph 9, and a bridge joins that southern part. For the bridge, graph is 9 while islandGraph(3) returns 5, so the loop finds nothing and holdsOwnIsland returns false. If the walk instead asks whether any tile of island 3 is in graph 9, it passes over the northern tiles, stops at the first southern one and returns true. A bridge in graph 5 gets true both ways.

I prefer one yes-or-no question per island to collecting a list of its graphs, because the caller already knows which graph it wants and the walk can stop at the first match. The cost is that a failed search now visits the whole rectangle, which is 256 cells for the island above. The loop does this only for islands that the player owns, so I accept it.

An invalid rectangle still gives no match. holdsOwnIsland rejects NO_GRAPH before the loop, so tiles without a graph cannot match each other. If the first tile has no graph, the later tiles now still count. A test should split an owned island that has no squid of the player on it, then expect bridges on both parts to be connected and a bridge in an unrelated graph not to be.

@@ -129,18 +129,18 @@
 namespace
 {
 
-/// The graph of the island's first tile in its rectangle, row by row; NO_GRAPH when no
-/// tile of it stands there.
-int islandGraph(int islandId)
+/// Whether a tile of the island in its rectangle belongs to the graph. An island that
+/// broke into parts has a graph per part, so its first tile alone does not answer this.
+bool islandReachesGraph(int islandId, int graph)
 {
     const BoardRect r = islandList.getRect(islandId);
     if (!r.isValid())
-        return NO_GRAPH;
+        return false;
     for (int y = std::max(0, int(r.y0)); y <= std::min(255, int(r.y1)); ++y)
         for (int x = std::max(0, int(r.x0)); x <= std::min(255, int(r.x1)); ++x)
-            if (islandList.getIslandIdAtCell(x, y) == islandId)
-                return getGraphNumAt(float(x), float(y));
-    return NO_GRAPH;
+            if (islandList.getIslandIdAtCell(x, y) == islandId && getGraphNumAt(float(x), float(y)) == graph)
+                return true;
+    return false;
 }
 
 /// Whether the graph holds an island that the island list gives to the player: a fort's
@@ -153,7 +153,7 @@
     if (m->isIsland() && islandList.exists(m->getIslandId()) && islandList.getOwner(m->getIslandId()) == player)
         return true;
     for (int id = 0; id < islandList.getTotal(); ++id)
-        if (islandList.exists(id) && islandList.getOwner(id) == player && islandGraph(id) == graph)
+        if (islandList.exists(id) && islandList.getOwner(id) == player && islandReachesGraph(id, graph))
             return true;
     return false;
 }
